The Swiss cross in the centre of the QR box can come out lopsided. When its rectangle falls between pixels, one arm may be a pixel thicker than the other, and the cross may sit off-centre in its black square. The mark is small, so one pixel shows. On a painter that only moves or scales, a square cross should be symmetric in device pixels, with equal arms and equal margins on opposite sides, at any position. Its size may shift by about a pixel for this. On a rotated or sheared painter it should look as it does now.

PaintSwissCross derives its whole geometry in floating point from `target`: the frame is a twenty-fifth of the width, a unit is 1/32 of the black square, and the arms are placed at plus and minus 3 and 10 units around the centre. It then turns antialiasing off and fills. Without antialiasing each edge ends up on a whole device pixel independently of the others. Nothing ties the rounding of a left edge to that of the matching right edge, and this is the cause of the problem.

A concrete case shows it. Take an untransformed painter and a target with left 84.8, top 0 and a side of 25. The black square runs from 85.8 to 108.8 horizontally, so it covers pixels from 86 to 109. The vertical arm runs from about 95.14 to 99.46, which rounds to 95 and 99. That leaves 9 black pixels to its left and 10 to its right. The horizontal arm runs from about 10.34 to 14.66 and rounds to 10 and 15, so it is 5 pixels thick while the vertical one is 4.

The two axes only round alike when their centres have a similar fractional part. The main form passes `QRectF(rect())`, which has whole logical coordinates, so an unscaled screen is mostly safe there, but a fractional display scale moves the centre off the grid again. The ticket painter builds its box from twips, and that probably gives fractional positions in most cases.

Switching antialiasing on for the cross would hide the unequal widths behind grey edges. I don't want that, because the code deliberately asks for hard edges and a cross this small would look blurred. Rounding only the target rectangle is not enough either: the square and the arms would still be fractions inside it. The lengths have to be chosen together, in whole pixels.

The useful observation is about parity. A bar can only be centred exactly inside a whole number of pixels if both lengths are odd or both are even. So I round the outer side first, and then round each inner length to the nearest whole number with the same parity. `CentredPixels` does this by rounding half of the leftover and subtracting it twice. An inner length is then at most one pixel away from its exact value, which is the price of symmetry.

In the example the outer side stays 25 and its start rounds from 84.8 to 85. The black square becomes 23 pixels, from 86 to 109. The arm thickness of 4.3125 becomes 5, so the vertical arm covers 95 to 100 with 9 black pixels on each side. The span of 14.375 becomes 15, from 90 to 105, which leaves 4 pixels at both tips. Vertically the lengths are the same, so both arms are 5 pixels thick.

The rounding has to happen in device pixels and not in the painter's own units, because the two differ once the painter is scaled. I therefore map the target through `deviceTransform()`, lay the cross out there, and map the rectangles back with the inverse before drawing. For a scale of 1.25 and a side of 30 units, the device side is 37.5 pixels, which rounds to 38, and that corresponds to 30.4 units. Tiny floating-point errors from the way back do no harm, since an edge next to a whole pixel still rounds to that pixel. Mapping back also avoids replacing the caller's transform, and the drawing itself remains two `fillRect` calls and one path.

A rotated or sheared painter has no axis-aligned pixel grid to snap to, and a transform without an inverse cannot be mapped back. In both cases I use the identity transform and skip the rounding, so the exact proportions apply as they do today. A quarter turn also falls in this group. A mirrored painter counts as scaling. `mapRect` returns a normalised rectangle there, but the scale factors can be negative, so I take their absolute values when computing lengths.

The present code takes the frame and the unit from the width alone, even for the vertical direction. I keep that by passing the width-based side separately from the extent of each axis, so a target that is not square still gets arms measured from its width. PaintQrBox always passes a square, and both axes then get the same lengths under a uniform scale. At very small sizes, below about six pixels, an arm can still round away to nothing. At such a size the mark is not recognisable anyway, so I do not add a minimum thickness.

A test should paint the cross on an image at several fractional offsets and check that the pixels mirror across both axes, and that a row and a column through the centre hold the same pattern. The target above is a good fixed case, with margins of 9 and arms of 5. A second case should use a scaled painter such as 1.25, and a third a rotated one to confirm that the fallback still draws. Existing checks that sample colours well inside the cross should hold, because edges move by only about a pixel, but any check that samples right on an edge is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Paints the QR picture and its centre cross on any QPainter, scaling from the picture's own
  * square of units to the target rectangle. PaintQrBox puts the two together: the picture stretched
- * over the box, then the cross sized in proportion to the box. Each routine saves and restores the
+ * over the box, then the cross sized in proportion to the box. Unless the painter is rotated or
+ * sheared, the cross is laid out on whole device pixels. Each routine saves and restores the
  * painter, so the caller's pen, brush and hints are left as they were.
  */
 #include "app/ui/qr_painter.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kerbolt::ui {
 
@@ -20,6 +24,37 @@
 QColor FromWindowsColor(std::uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The lengths that make up the cross along one axis, all centred on the same point.
+struct CrossAxis {
+    double centre = 0;
+    double outer = 0;  // the white frame, edge to edge
+    double square = 0; // the black square
+    double span = 0;   // an arm from tip to tip
+    double arm = 0;    // an arm's thickness
+};
+
+// The cross keeps the flag's proportions: arms 6 units thick spanning 20 units of the 32-unit
+// black square. `side` is the length the proportions are taken from, `extent` the target's own.
+CrossAxis MakeCrossAxis(double centre, double extent, double side) {
+    const double frame = side / 25;
+    const double unit = (side - 2 * frame) / 32;
+    return {centre, extent, extent - 2 * frame, 20 * unit, 6 * unit};
+}
+
+// The whole number nearest to `length` that is odd or even as `outer` is, so that equal whole
+// margins remain on both sides; e.g. 4.3 gives 5 within 25 and 4 within 26.
+double CentredPixels(double length, double outer) {
+    return outer - 2 * std::round((outer - length) / 2);
+}
+
+// The axis moved and resized so that all its edges fall on whole pixels.
+CrossAxis SnapCrossAxis(const CrossAxis& axis) {
+    const double outer = std::round(axis.outer);
+    const double start = std::round(axis.centre - outer / 2);
+    return {start + outer / 2, outer, CentredPixels(axis.square, outer),
+            CentredPixels(axis.span, outer), CentredPixels(axis.arm, outer)};
 }
 
 } // namespace
@@ -57,24 +92,35 @@
 }
 
 void PaintSwissCross(QPainter& painter, const QRectF& target) {
-    // The cross keeps the flag's proportions: arms 6 units thick spanning 20 units of the
-    // 32-unit black square.
-    const double frame = target.width() / 25;
-    const QRectF square = target.adjusted(frame, frame, -frame, -frame);
-    const double unit = square.width() / 32;
-    const QPointF centre = square.center();
-    const double arm = 3 * unit;
-    const double reach = 10 * unit;
+    // Rotated or sheared, the cross has no pixel grid to follow and keeps its exact proportions.
+    QTransform to_device = painter.deviceTransform();
+    const bool snap = to_device.type() <= QTransform::TxScale && to_device.isInvertible();
+    if (!snap) to_device.reset();
+    const QTransform from_device = to_device.inverted();
+    const QRectF device = to_device.mapRect(target);
+    CrossAxis x = MakeCrossAxis(device.center().x(), device.width(),
+                                target.width() * std::abs(to_device.m11()));
+    CrossAxis y = MakeCrossAxis(device.center().y(), device.height(),
+                                target.width() * std::abs(to_device.m22()));
+    if (snap) {
+        x = SnapCrossAxis(x);
+        y = SnapCrossAxis(y);
+    }
+    // A centred rectangle of the given device size, in the painter's own coordinates.
+    const auto centred = [&](double width, double height) {
+        return from_device.mapRect(
+            QRectF(x.centre - width / 2, y.centre - height / 2, width, height));
+    };
     QPainterPath cross;
     // The two arms overlap in the middle; simplified merges them into one outline before filling.
     cross.setFillRule(Qt::WindingFill);
-    cross.addRect(QRectF(centre.x() - arm, centre.y() - reach, 2 * arm, 2 * reach));
-    cross.addRect(QRectF(centre.x() - reach, centre.y() - arm, 2 * reach, 2 * arm));
+    cross.addRect(centred(x.arm, y.span));
+    cross.addRect(centred(x.span, y.arm));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(target, Qt::white);
-    painter.fillRect(square, Qt::black);
+    painter.fillRect(centred(x.outer, y.outer), Qt::white);
+    painter.fillRect(centred(x.square, y.square), Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(cross.simplified());
@@ -89,6 +135,7 @@
     }
     PaintQrPicture(painter, *picture, box);
     // E.g. a box 260.8 px wide gives a cross 260.8 × 375 / 2608 = 37.5 px wide.
+    // PaintSwissCross does the rounding to whole device pixels.
     const double side = box.width() * kSwissCrossTwips / kQrBoxTwips;
     const QPointF centre = box.center();
     PaintSwissCross(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
